The random checks of the probe map stop at a single probe that is encoded and then decoded. Finding a field by its name is checked only on one small fixed probe, and writing and reading a whole map only on one fixed set of cores. Please cover both with random input: buses and a sample of single nets found by name, decoded fields encoded again, and maps read back whole and one core at a time. Maps cut short must be refused with a reason. A map with its members in another order should be compared by content, and a failure in these random rounds should name its round.

The loop in `encodeThenDecode` is the only place where random probes meet the library's value functions. It builds a probe, assigns some fields, encodes, decodes, and compares each `field.binary` with `expected`. That is a good property, but it ends there. A caller who wants one field uses `probeHasName` and `probeFieldBits`, and in this loop neither is called, so a fault in name look-up on scattered buses passes unnoticed.

The same holds for the map file. The check of reordered members reads a core alone after moving its members, and then compares only the number of probes. If the reader dropped a net or mixed up the bits of a bus while the members came in another order, the count would still be 2 and the check would pass.

I want to extend the random checks and not write more fixed examples. The interesting inputs are combinations: buses whose bits are not contiguous, names with characters that JSON escapes, probes with no nets, and several cores. One more hand-written map would cover one more combination. A generator with a fixed seed covers many and still gives the same input on each run.

In `encodeThenDecode` I add two properties. The first is look-up: every bus must be known by its bare name, and a bus of more than one bit must also give its bits when it is asked for by its range. A sample of eight picks from the net list is looked up in the same way, skipping nets that belong to a bus. The name of a bus one past the last one must not be found.

I sample the nets because the widest rounds have 4096 bits, and each look-up probably goes through the whole value. Looking up thousands of nets one by one would make the test slow for little gain. The buses are few per probe, so all of them are checked. For a bus of one bit I ask only whether its bare name is known, because I have no settled expectation for how a range of a single bit is spelled.

The second property is the way back. The buses and the remaining single nets together cover every bit of the probe once. So if all decoded fields are assigned over an unrelated random base, no bit of that base may survive, and the result must equal the value that was decoded. This catches an encoder that leaves a bit of the base in place, which a comparison of fields against the same base can miss.

Take a probe of 8 bits whose `bus0` lists bits 7, 2 and 4, with the other bits as single nets, and the value 0xA4, which is 10100100. The present lines compare the field `bus0` with "110" and go on to the next round. The new lines also ask for `bus0[2:0]` and expect "110", ask for `net6` when the sample picks it and expect "0", and encode all fields over a random base, expecting 0xA4 again.

For the map file I need random cores. `randomCores` makes one to four of them, with further probes numbered without gaps, names that carry a quote, a backslash, a control character or a character outside ASCII, and buses of 2 to 16 bits. A probe without nets keeps its default value, because "0x" with no digits after it would be no number at all. The widths stay small on purpose, since wide probes are already covered by the encoding loop.

To compare cores I turn each into lines of text with `coreLines`: the initial value as bits, then each net with its bit, then each bus with its bits. A list of lines gives a readable failure that points at the first line that differs. It is a template because it needs only the `probes` member of a map's core entry. The user clock stays out of it and is compared separately between the two readings of the file, because I am not certain that the entries made from cores and those read from a file treat an unsynchronised clock alike.

`randomMapsReadBack` then checks three things per round. The whole map read from the file has the same core lines as the entries made from the cores. Writing what was read gives the same bytes. Each core read alone by its position equals the core at that position in the whole map. Core indices are multiples of 7, so from the second core on a reader that confused index and position would fail here.

The reordered map gets the same comparison. I keep the lines of the core read before the move and expect the same lines afterwards. The check on the count stays as it is.

Refusal needs one more property: a JSON object is incomplete until its last brace. For `{"a": 1}` the last brace is at offset 7, so any prefix of 0 to 7 bytes must be refused. `cutMaps` first reads each random map whole, so that a refusal can only come from the cut. It then cuts right before the last brace once and at 24 random places, and expects both a false result and a reason. I do not pin the texts of those reasons, because they depend on where the cut falls.

A failure inside a loop is hard to use if it does not say which round failed. `RoundOnFailure` is a small object made at the start of each round, whose destructor prints the round number if the current test has failed. `QCOMPARE` and `QVERIFY` return from the function on failure, so the destructor runs just then. Giving every round its own data row would also name it, but that means turning the whole body of `encodeThenDecode` around for the sake of a label.

In the new map tests each round seeds its own generator from the round number, so a named round can be repeated alone. `encodeThenDecode` keeps its single generator, and the extra draws change which probes its later rounds see. That is harmless, because its expectations are computed from the same draws. Both map tests use a configuration file and the example analyzer, as the fixed round trip does, so that the maps are as complete as those the reader is known to take.

@@ -1,5 +1,6 @@
-// The probe map: values taken apart and made again, the map written and
-// read back, and the maps the reader must refuse.
+// The probe map: values taken apart and made again, fixed and random maps
+// written and read back, and the maps the reader must refuse, cut ones
+// included.
 
 #include "testdata.h"
 
@@ -49,6 +50,93 @@
         probe.nets.append({bit, QStringLiteral("%1%2").arg(QLatin1String(alone.contains(bit) ? "net" : "inbus")).arg(bit), QString(), QString()});
     probe.initialValue = QLatin1String("0x") + stringBintoHex(randomBits(random, width));
     return probe;
+}
+
+// Says in which round of a loop a check failed: make one at the round's start.
+struct RoundOnFailure
+{
+    int round;
+    ~RoundOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %d", round);
+    }
+};
+
+// A name that ends in @p number and holds a character of some trouble: one
+// that JSON escapes, or one of several bytes.
+QString randomName(QRandomGenerator &random, int number)
+{
+    const QStringList marks{QStringLiteral("/"), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\t"),
+                            QStringLiteral("\u0001"), QStringLiteral("\u00fc"), QStringLiteral("\U0001F600")};
+    return QStringLiteral("net%1%2").arg(marks.at(int(random.bounded(int(marks.size()))))).arg(number);
+}
+
+// Up to five nets and buses, the buses of 2 to 16 bits.
+QList<SignalItem> randomSignals(QRandomGenerator &random)
+{
+    QList<SignalItem> items;
+    const int count = int(random.bounded(6));
+    for (int i = 0; i < count; ++i) {
+        const QString name = randomName(random, i);
+        if (random.bounded(2) == 0) {
+            items.append(SignalItem(name));
+            continue;
+        }
+        const int low = int(random.bounded(4));
+        const int high = low + 1 + int(random.bounded(15));
+        QList<SignalItem> bits;
+        for (int bit = high; bit >= low; --bit)
+            bits.append(SignalItem(QStringLiteral("%1[%2]").arg(name).arg(bit)));
+        items.append(SignalItem(QStringLiteral("%1[%2:%3]").arg(name).arg(high).arg(low), bits));
+    }
+    return items;
+}
+
+// One to four cores, whose index is not their position; the caller deletes them.
+QList<ZarnCore *> randomCores(QRandomGenerator &random)
+{
+    QList<ZarnCore *> cores;
+    const int count = 1 + int(random.bounded(4));
+    for (int position = 0; position < count; ++position) {
+        ZarnCore *core = new ZarnCore(position * 7);
+        core->setModuleName(randomName(random, position));
+        core->setUserClockName(randomName(random, position));
+        core->setOutProbeSynwithUserClock(random.bounded(2) != 0);
+        while (random.bounded(3) == 0)
+            core->addProbeIn(int(core->getAllProbeIns().size()));
+        while (random.bounded(3) == 0)
+            core->addProbeOut(int(core->getAllProbeOuts().size()));
+        for (ProbeIn *probe : core->getAllProbeIns())
+            probe->setSignalNet(randomSignals(random));
+        for (ProbeOut *probe : core->getAllProbeOuts()) {
+            probe->setSignalNet(randomSignals(random));
+            if (probe->isAvailable())
+                probe->setValue(QLatin1String("0x") + stringBintoHex(randomBits(random, probe->width())));
+        }
+        cores.append(core);
+    }
+    return cores;
+}
+
+// The probes of a map's core as lines to compare: initial values, nets and buses.
+template<typename Core>
+QStringList coreLines(const Core &core)
+{
+    QStringList lines;
+    for (const ProbeMapProbe &probe : core.probes) {
+        const QString initial = probe.nets.isEmpty() ? QString() : probeValueBits(probe.initialValue, int(probe.nets.size()), nullptr);
+        lines.append(QStringLiteral("probe ") + initial);
+        for (const ProbeMapNet &net : probe.nets)
+            lines.append(QStringLiteral("net %1 ").arg(net.bit) + net.net);
+        for (const ProbeMapBus &bus : probe.buses) {
+            QString line = QStringLiteral("bus ") + bus.name;
+            for (const int bit : bus.bits)
+                line += QLatin1Char(' ') + QString::number(bit);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,8 +218,10 @@
     {
         // For random probes of 1 to 4096 bits, every value set comes back, and
         // every bit not set keeps the initial value, or that of the base given.
+        // Fields are found by name, and all of them encoded again give the value.
         QRandomGenerator random(20261206);
         for (int round = 0; round < 400; ++round) {
+            const RoundOnFailure note{round};
             const int width = round < 64 ? round + 1 : round % 50 == 0 ? 4096 : 1 + int(random.bounded(700));
             const ProbeMapProbe probe = randomProbe(random, width);
             QString error;
@@ -162,8 +252,30 @@
             QVERIFY2(value.startsWith(QLatin1String("0x")) && value.mid(2) == value.mid(2).toUpper(), qPrintable(error));
             const QList<ProbeField> fields = decodeProbe(probe, value, &error);
             QCOMPARE(fields.size(), expected.size());
-            for (const ProbeField &field : fields)
+            QList<QPair<QString, QString>> decoded;
+            for (const ProbeField &field : fields) {
                 QCOMPARE(field.binary, expected.value(field.name));
+                decoded.append({field.name, QLatin1String("0b") + field.binary});
+            }
+            // The fields cover every bit, so nothing of another base is left.
+            const QString otherBase = QLatin1String("0b") + randomBits(random, width);
+            QCOMPARE(encodeProbe(probe, otherBase, decoded, &error), value);
+
+            for (const ProbeMapBus &bus : probe.buses) {
+                QVERIFY(probeHasName(probe, bus.name));
+                const QString range = QStringLiteral("%1[%2:0]").arg(bus.name).arg(bus.bits.size() - 1);
+                if (bus.bits.size() > 1)
+                    QCOMPARE(probeFieldBits(probe, value, range, &error), expected.value(bus.name));
+            }
+            QVERIFY(!probeHasName(probe, QStringLiteral("bus%1").arg(probe.buses.size())));
+            // A sample of the single nets: the widest probes have thousands.
+            for (int i = 0; i < 8; ++i) {
+                const ProbeMapNet &net = probe.nets.at(int(random.bounded(width)));
+                if (!net.net.startsWith(QLatin1String("net")))
+                    continue;
+                QVERIFY(probeHasName(probe, net.net));
+                QCOMPARE(probeFieldBits(probe, value, net.net, &error), expected.value(net.net));
+            }
         }
     }
 
@@ -244,8 +356,44 @@
         // Members in another order, as another program may write them.
         QByteArray moved = fileBytes(dir.filePath("map.json"));
         moved.replace("\"position\": 1,", "").replace("\n        }\n    ],\n    \"analyzers\"", ",\n\"late\": {\"a\": [1, {}]}, \"position\": 1\n        }\n    ],\n    \"analyzers\"");
+        const QStringList inOrder = coreLines(read.cores.first());
         QVERIFY(ProbeMap::read(writeFile(dir.filePath("moved.json"), moved), &read, &error, 1));
+        QCOMPARE(coreLines(read.cores.first()), inOrder);
         QCOMPARE(read.cores.first().probes.size(), 2);
+    }
+
+    void randomMapsReadBack()
+    {
+        // Random maps through the file: what is read is what the cores gave,
+        // and a core read alone is the one at that position of the whole map.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.json");
+        const QString config = writeFile(dir.filePath("config.xml"), "the configuration's bytes");
+        const QString analyzer = QStringLiteral(ZARN_TEST_DATA_DIR "/../../examples/analyzer.xml");
+        for (int round = 0; round < 100; ++round) {
+            const RoundOnFailure note{round};
+            QRandomGenerator random(20261208 + quint32(round));
+            const QList<ZarnCore *> cores = randomCores(random);
+            const ProbeMap built = ProbeMap::fromCores(cores, config, analyzer);
+            const QString problem = writeProbeMap(cores, config, analyzer, path);
+            qDeleteAll(cores);
+            QCOMPARE(problem, QString());
+
+            ProbeMap whole;
+            QString error;
+            QVERIFY2(ProbeMap::read(path, &whole, &error), qPrintable(error));
+            QCOMPARE(writeProbeMap(whole, dir.filePath("again.json")), QString());
+            QCOMPARE(fileBytes(dir.filePath("again.json")), fileBytes(path));
+            QCOMPARE(whole.cores.size(), built.cores.size());
+            for (int position = 0; position < int(built.cores.size()); ++position) {
+                QCOMPARE(coreLines(whole.cores.at(position)), coreLines(built.cores.at(position)));
+                ProbeMap alone;
+                QVERIFY2(ProbeMap::read(path, &alone, &error, position), qPrintable(error));
+                QCOMPARE(alone.cores.size(), 1);
+                QCOMPARE(alone.cores.first().clock, whole.cores.at(position).clock);
+                QCOMPARE(coreLines(alone.cores.first()), coreLines(whole.cores.at(position)));
+            }
+        }
     }
 
     void failedWriteKeepsThePrevious()
@@ -275,6 +423,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"map.json"});
     }
 
+    void cutMaps()
+    {
+        // A map that stops anywhere before its last brace is refused, with a reason.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.json");
+        const QString config = writeFile(dir.filePath("config.xml"), "the configuration's bytes");
+        const QString analyzer = QStringLiteral(ZARN_TEST_DATA_DIR "/../../examples/analyzer.xml");
+        for (int round = 0; round < 20; ++round) {
+            const RoundOnFailure note{round};
+            QRandomGenerator random(20261209 + quint32(round));
+            const QList<ZarnCore *> cores = randomCores(random);
+            const QString problem = writeProbeMap(cores, config, analyzer, path);
+            qDeleteAll(cores);
+            QCOMPARE(problem, QString());
+            ProbeMap map;
+            QString error;
+            QVERIFY2(ProbeMap::read(path, &map, &error), qPrintable(error));
+
+            const QByteArray bytes = fileBytes(path);
+            const int brace = int(bytes.lastIndexOf('}'));
+            for (int i = 0; i < 25; ++i) {
+                const int length = i == 0 ? brace : int(random.bounded(brace + 1));
+                const QString cut = writeFile(dir.filePath("cut.json"), bytes.left(length));
+                const QString where = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(bytes.size());
+                error.clear();
+                QVERIFY2(!ProbeMap::read(cut, &map, &error), qPrintable(where));
+                QVERIFY2(!error.isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
     void brokenMaps_data() { addRowsFromTable(QStringLiteral("probemap/broken.txt"), {"case", "text", "error"}); }
 
     void brokenMaps()
